Two editor settings tests keep running after a check they depend on is already broken, so a short browser list or a missing prompt can crash the test program instead of reporting a failure. They should stop there and say clearly what was found.

The round-trip test calls SetIniFile and then writes straight into BrowserDes[4] and BrowserExe[2]. Those writes rely on loading having filled both lists. If loading ever left BrowserDes empty, index 4 would be out of range: an assertion in a debug Qt build and undefined behaviour in a release build. Either way, the output would not say that the list was too short. The blank-name test has the same weakness at its end. It compares the prompt texts with EXPECT_EQ, which carries on after a mismatch, and then calls back() on the prompt list.

Two bad outcomes show the effect on the blank-name test. With no prompts recorded, the present comparison fails and back() is then called on an empty list. With only the load prompt recorded, back() returns that prompt, so the button check silently examines the wrong one. With ASSERT_EQ, both cases end at the comparison, and back() is reached only when the save prompt is known to be last. In the round trip, a BrowserDes of size 0 is reported as 0 against 5 before any indexed write happens.

I prefer fatal assertions to reading through value(), because the round trip has to assign to the slots, and a missing slot makes the rest of that test meaningless. Five is the right size to require, since the settings class documents five entries in each list after loading. An ASSERT inside the nested block returns from the test body, and the settings object is still destroyed normally on the way out.

I also want the prompt comparisons to print the recorded texts as one plain string, because the default printing of a QStringList is probably hard to read. The comparison made before destruction stays non-fatal, since nothing after it in the block depends on it. The expected texts and the Ok button check keep their values, so a correct program passes as before.

@@ -167,6 +167,12 @@
     {
         TEditorSettings settings;
         settings.SetIniFile(path);
+        // The indexed writes below need all five slots; a shorter list ends the test here with its
+        // size instead of running past the end.
+        ASSERT_EQ(settings.BrowserDes.size(), 5)
+            << "loading must give a caption for each browser slot";
+        ASSERT_EQ(settings.BrowserExe.size(), 5)
+            << "loading must give a program entry for each browser slot";
         settings.BadDuplicateTags = QStringLiteral("title|/title");
         settings.BrowserDes[4] = QStringLiteral("  Spaced \"Name\"  ");
         settings.BrowserExe[2] = QStringLiteral("/opt/Br\u00f6wser/run");
@@ -237,10 +243,16 @@
         TEditorSettings settings;
         settings.SetIniFile(QString());
         EXPECT_TRUE(settings.BrowserDes.isEmpty());
-        EXPECT_EQ(prompts.texts(), QStringList{"TEditorSettings.LoadSettings Ini FileName is Blank!"});
-    }
-    EXPECT_EQ(prompts.texts(), (QStringList{"TEditorSettings.LoadSettings Ini FileName is Blank!",
-                                            "TEditorSettings.SaveSettings Ini FileName is Blank!"}));
+        EXPECT_EQ(prompts.texts(), QStringList{"TEditorSettings.LoadSettings Ini FileName is Blank!"})
+            << "prompts before destruction: "
+            << prompts.texts().join(QStringLiteral(" / ")).toStdString();
+    }
+    // A mismatch ends the test: the last check reads the last prompt, which has to exist and to be
+    // the save prompt.
+    ASSERT_EQ(prompts.texts(), (QStringList{"TEditorSettings.LoadSettings Ini FileName is Blank!",
+                                            "TEditorSettings.SaveSettings Ini FileName is Blank!"}))
+        << "prompts after destruction: "
+        << prompts.texts().join(QStringLiteral(" / ")).toStdString();
     // The save prompt offers only an Ok button.
     EXPECT_EQ(prompts.prompts().back().buttons, PromptButtons(PromptButton::Ok));
 }
